Setting up a new connection to the account database waits for the server once per set-up statement, and the first connection also waits once for the schema lock and once per table statement. Connections close when idle and are reopened by the next call, so a distant server makes people pay for this repeatedly. The session statements should share one wait, and so should the lock and the table statements.

A connection whose set-up fails also stays open today, so later calls can use it without its tables. It should be closed, so that the next call sets up afresh. Error texts stay as they are.

After PQconnectdbParams() succeeds, connect() calls execute() three times: for set_config, for the statement from storedDefaultsSweep(), and for the pg_auth_members query that decides m_underRules. Each execute() goes through PQexecParams(), which sends one command and blocks until its answer is complete. A new connection therefore waits for the server three times after login, although none of the three statements needs the answer of an earlier one.

createTables() has the same shape. Inside transaction() it waits for pg_advisory_xact_lock, then once for every entry of schema(). The header says that an idle connection closes after 30000 ms by default and that the next call opens it again, so the three session waits recur through a normal working day. The table waits come only until m_tablesReady is set.

On a link with a 40 ms round trip, the session statements cost about 120 ms today, simply because 3 times 40 is 120. Sent together they cost about 40 ms. If schema() held eight statements, the lock and the tables would take nine waits, about 360 ms, and they too would shrink to about 40 ms plus the server's own work. BEGIN and COMMIT stay separate, because transaction() owns them.

The second problem sits in the early returns of the same set-up code. When one of the three statements or createTables() fails, connect() returns the error but leaves m_pg open. The comment beside m_tablesReady promises that a failed creation is tried again by the next connect(). However, connectionLost() probably reports such a connection as healthy, since it is open and its status is fine, so the next call has no reason to connect.

Suppose another program copy holds SchemaLockKey for longer than statementTimeoutMs, which is 15000 by default. The lock statement fails, connect() returns that error, m_tablesReady stays false and m_pg stays set. Under the present lines the following call runs on this connection and can meet a missing table, even if the other copy has released the lock without finishing. With the connection closed on that path, the following call connects again, takes the lock and creates the tables.

libpq's pipeline mode fits the first problem. PQsendQueryParams() queues a statement without waiting, and the answers are read afterwards in order. The database layer already offers execPipeline() on its own Connection class, so sending statements together is nothing new to the program. I cannot simply borrow that class, because this store holds a bare PGconn and the constructor of Connection is private. A file-local function, inOneTrip(), does the work on the PGconn and leaves the class declaration alone.

Joining the statements into one string with semicolons would be the obvious shortcut, but PQexecParams() accepts one command per call, and the parameters would then have to be quoted by hand. Folding everything into one large SELECT would change the text that error messages quote. Pipeline mode keeps every statement and its bound parameters exactly as they are.

I put a PQpipelineSync() after every statement instead of one at the end. With a single sync, the three session statements would share one implicit transaction, and a failure in the last would undo the settings made by the first. With a sync each, every statement commits by itself, as it does when sent alone. Inside the explicit transaction of createTables() the syncs change nothing: once a statement fails, the server refuses the rest, and the first failure is the one reported.

Reading has to follow libpq's order strictly. Each statement yields its result, then a null, then a PGRES_PIPELINE_SYNC marker. If the marker does not come, the connection is gone and no later answer will arrive, so the function returns at once. I build the error only after looking for the marker, because a server that is shutting down sends its own error first and closes the socket afterwards. PQstatus() then already says CONNECTION_BAD, and the code is Unavailable, as it is for a single statement.

After an ordinary server error, all remaining answers are still read and pipeline mode is left, so the ROLLBACK that transaction() sends can run. If queuing a statement fails, the connection may remain in pipeline mode and is of no further use. That is acceptable because connect() closes the connection on every set-up failure, and createTables() serves connect(). The amount sent is a handful of short statements with tiny answers, so blocking mode carries no real risk of both sides waiting on full buffers.

execute() and the new function need the same conversions: parameters to text pointers, rows to QStringList, and a failed result to an Error. I move these into small file-local helpers instead of writing them twice. ResultPtr calls PQclear() on every path, which matters more now that there are several results in flight. The SQL NULL rule stays in rowsOf(), so a NULL is still a null QString and an empty text an empty one.

Scrubbing must not get lost on the way. scrubbed() is a private member that a file-local function cannot call, so inOneTrip() takes it as a std::function and passes every libpq text through it. The format stays the statement, a colon and the reason. execute() keeps reading PQerrorMessage(), while the pipelined path prefers the result's own message, because the connection's message may by then describe something later.

The retry in transaction() remains. If the connection drops during table creation, it may call connect() again from within connect(), as it can today. An inner connect() that fails leaves m_pg null, and closing once more is harmless because closeConnection() checks m_pg. One change is noticeable: a login that may not create tables now gets that error on every call, where a later call could previously slip through on the leftover connection. I think that is right, because open() refuses such a login as well.

A test should start the store with startWhenUnreachable while the server is down, then bring the server up with SchemaLockKey held by another session and a short statementTimeoutMs. The first call must fail with the lock statement in its message. After the lock is released, the second call must succeed and the tables must exist. A second test should make one table statement fail and check that the message names that statement and not a later one refused by the aborted transaction. The existing sign-in tests should cover the plain path and the access-rules answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the account store's SQL over one libpq connection that is opened, closed and reopened as
  * needed. Calls enter through run() or transaction(), which reconnect through connect() and hand
- * single statements to execute(). connect() itself uses execute() directly, since going through
- * run() could lead back into connect(). m_inTransaction links the parts: while it is set, run()
+ * single statements to execute(). connect() itself sends its set-up statements through
+ * inOneTrip(), which like execute() never reconnects, since going through run() could lead back
+ * into connect(). A connection whose set-up fails is closed again, so one that connect() leaves
+ * open is set up in full. m_inTransaction links the parts: while it is set, run()
  * does not reconnect and the idle timer does not close. Changing the login just drops the
  * connection, and the next call connects under the new one.
  */
@@ -11,7 +13,9 @@
 #include "platform/docdb/postgresconnection.h"
 #include "platform/docdb/sqlerrors.h"
 
+#include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace auth {
@@ -26,6 +30,122 @@
 QString messageOf(PGconn *pg)
 {
     return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+}
+
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A statement's parameters as the array of text pointers that libpq takes.
+class TextParams {
+public:
+    explicit TextParams(const QList<QVariant> &params)
+    {
+        m_texts.reserve(size_t(params.size()));
+        m_pointers.reserve(size_t(params.size()));
+        for (const QVariant &value : params)
+            m_texts.push_back(value.toString().toUtf8());
+        // The pointers are taken in a second pass, once m_texts has its final content.
+        for (const QByteArray &text : m_texts)
+            m_pointers.push_back(text.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TextParams)
+
+    int count() const { return int(m_pointers.size()); }
+    const char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char *> m_pointers;
+};
+
+// PQresultStatus() answers a null result with PGRES_FATAL_ERROR, so null counts as failed.
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+QList<QStringList> rowsOf(const PGresult *result)
+{
+    QList<QStringList> rows;
+    const int rowCount = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList values;
+        // SQL NULL becomes a null QString and an empty text an empty one, so isNull() can tell
+        // them apart.
+        for (int column = 0; column < columns; ++column)
+            values.append(PQgetisnull(result, row, column)
+                    ? QString()
+                    : QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The error for a failed statement; why is the reason, already scrubbed. A null result has no
+// SQLSTATE. A lost connection outranks the SQLSTATE, so callers see Unavailable whatever the
+// statement was doing.
+Error statementError(const PGconn *pg, const PGresult *result, const QByteArray &sql, const QString &why)
+{
+    const QByteArray state
+        = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+    const ErrorCode code = PQstatus(pg) == CONNECTION_BAD ? ErrorCode::Unavailable
+                                                          : docdb::sqlerrors::postgresCode(state);
+    return makeError(code, QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), why));
+}
+
+struct Step {
+    QByteArray sql;
+    QList<QVariant> params;
+};
+
+// Sends all steps before reading the first answer, so that they wait for the server once, and
+// gives the rows of each step in order. Every step has its own sync: outside a transaction it
+// commits by itself, as when sent alone. The first failure is returned; later steps are sent all
+// the same, and inside a transaction the server refuses them. When sending fails, the connection
+// can be left in pipeline mode, so the caller has to close it.
+Result<QList<QList<QStringList>>> inOneTrip(
+    PGconn *pg, const QList<Step> &steps, const std::function<QString(const QString &)> &scrub)
+{
+    if (!PQenterPipelineMode(pg))
+        return makeError(
+            ErrorCode::Internal, QStringLiteral("Cannot start a pipeline: %1").arg(scrub(messageOf(pg))));
+    for (const Step &step : steps) {
+        // libpq copies the parameters into its send buffer, so they may go after the call.
+        const TextParams params(step.params);
+        if (!PQsendQueryParams(pg, step.sql.constData(), params.count(), nullptr, params.data(), nullptr,
+                nullptr, 0)
+            || !PQpipelineSync(pg))
+            return statementError(pg, nullptr, step.sql, scrub(messageOf(pg)));
+    }
+    QList<QList<QStringList>> answers;
+    std::optional<Error> failure;
+    for (const Step &step : steps) {
+        // Each step answers with its result, a null and the marker of its sync.
+        const ResultPtr result(PQgetResult(pg));
+        while (PGresult *extra = PQgetResult(pg))
+            PQclear(extra);
+        const ResultPtr marker(PQgetResult(pg));
+        const bool ended = PQresultStatus(marker.get()) == PGRES_PIPELINE_SYNC;
+        // Judged only after the marker: a server that shuts down sends its error first and closes
+        // the connection after it.
+        if (!failure && (!succeeded(result.get()) || !ended)) {
+            QString why = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+            if (why.isEmpty()) why = messageOf(pg);
+            failure = statementError(pg, result.get(), step.sql, scrub(why));
+        }
+        // Without the marker the connection is gone, and no later answer will come.
+        if (!ended) return *failure;
+        if (!failure) answers.append(rowsOf(result.get()));
+    }
+    if (!PQexitPipelineMode(pg) && !failure)
+        failure = makeError(
+            ErrorCode::Internal, QStringLiteral("Cannot end a pipeline: %1").arg(scrub(messageOf(pg))));
+    if (failure) return *failure;
+    return answers;
 }
 
 } // namespace
@@ -133,10 +253,7 @@
 
 Result<void> PostgresAccountStore::connect()
 {
-    if (m_pg) {
-        PQfinish(m_pg);
-        m_pg = nullptr;
-    }
+    closeConnection();
     // The address is checked as the documents' is: no password in a form libpq would misread, and
     // TLS to any server not on this machine's socket.
     const auto refused = [](const Error &error) -> Result<void> {
@@ -186,8 +303,7 @@
             ErrorCode::ResourceExhausted, QStringLiteral("Out of memory connecting to the database"));
     if (PQstatus(m_pg) != CONNECTION_OK) {
         const QString why = scrubbed(messageOf(m_pg));
-        PQfinish(m_pg);
-        m_pg = nullptr;
+        closeConnection();
         // What waiting cannot mend (a certificate, TLS, a password) keeps its kind.
         const ErrorCode code = docdb::postgres::connectFailureCode(why);
         if (code == ErrorCode::Unauthenticated) {
@@ -202,29 +318,38 @@
     // By default libpq prints server notices to stderr; the empty function silences them.
     PQsetNoticeProcessor(
         m_pg, [](void *, const char *) {}, nullptr);
+    // A connection that is only partly set up would pass for a good one in the next call, which
+    // would then run without what is missing. Closed, it makes the next call connect again.
+    const auto incomplete = [this](const Error &error) -> Result<void> {
+        closeConnection();
+        return error;
+    };
+    QList<Step> steps;
     // The false makes the setting last for the session instead of the current transaction.
-    auto set = execute(
-        "SELECT set_config('statement_timeout', $1, false)", {QString::number(m_options.statementTimeoutMs)});
-    if (!set) return set.error();
-    if (auto swept = execute(docdb::postgres::storedDefaultsSweep().constData(), {}); !swept)
-        return swept.error();
+    steps.append(Step {"SELECT set_config('statement_timeout', $1, false)",
+        {QString::number(m_options.statementTimeoutMs)}});
+    steps.append(Step {docdb::postgres::storedDefaultsSweep(), {}});
     // A member or the shared login of a server with access rules may neither make nor read the
     // account tables.
-    auto rules = execute(
+    steps.append(Step {
         "SELECT EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid"
         " WHERE r.rolname IN ('vemor_member', 'vemor_gate') AND m.member = (SELECT oid FROM pg_roles"
         " WHERE rolname = current_user))",
-        {});
-    if (!rules) return rules.error();
-    // value(0) gives an empty row or string when nothing is there, so a missing answer counts as
-    // "not under rules" instead of reading out of range. PostgreSQL sends a true boolean as "t".
-    m_underRules = rules->rows.value(0).value(0) == u"t";
+        {}});
+    // None of these needs an earlier one's answer. An idle connection is closed and opened again
+    // all day, so the waits saved here count.
+    auto answers = inOneTrip(m_pg, steps, [this](const QString &message) { return scrubbed(message); });
+    if (!answers) return incomplete(answers.error());
+    // The last step's answer. value() gives an empty row or string when nothing is there, so a
+    // missing answer counts as "not under rules" instead of reading out of range. PostgreSQL sends
+    // a true boolean as "t".
+    m_underRules = answers->value(steps.size() - 1).value(0).value(0) == u"t";
     // Set only after success, so a failed creation is tried again by the next connect(). Later
     // reconnects skip the step. createTables() goes through transaction(), which finds the fresh
-    // connection alive and does not connect again.
+    // connection alive and does not connect again unless it is lost meanwhile.
     if (!m_tablesReady && !*m_underRules) {
         auto created = createTables();
-        if (!created) return created;
+        if (!created) return incomplete(created.error());
         m_tablesReady = true;
     }
     return {};
@@ -238,15 +363,19 @@
 Result<void> PostgresAccountStore::createTables()
 {
     return transaction([this]() -> Result<void> {
-        // The lock is tied to the transaction and ends with its COMMIT or ROLLBACK, so a second
-        // program copy waits here until the first has finished its tables.
-        auto locked = execute("SELECT pg_advisory_xact_lock($1::bigint)", {SchemaLockKey});
-        if (!locked) return locked.error();
-        // PQexecParams() accepts one command per call, so the statements are sent one by one.
-        for (const char *statement : schema()) {
-            auto created = execute(statement, {});
-            if (!created) return created.error();
-        }
+        QList<Step> steps;
+        // The lock is tied to the transaction and ends with its COMMIT or ROLLBACK. The server
+        // works through the steps in order, so a second program copy's tables wait behind this one
+        // until the first copy has finished its own.
+        steps.append(Step {"SELECT pg_advisory_xact_lock($1::bigint)", {SchemaLockKey}});
+        // libpq accepts one command per statement with parameters, so each is a step of its own.
+        for (const char *statement : schema())
+            steps.append(Step {statement, {}});
+        // If the lock or a table fails, the server refuses the steps after it, and the error is
+        // that of the step that failed first.
+        auto created
+            = inOneTrip(m_pg, steps, [this](const QString &message) { return scrubbed(message); });
+        if (!created) return created.error();
         return {};
     });
 }
@@ -258,48 +387,16 @@
 {
     if (!m_pg)
         return makeError(ErrorCode::Unavailable, QStringLiteral("Not connected to the account database"));
-    std::vector<QByteArray> texts;
-    std::vector<const char *> values;
-    texts.reserve(size_t(params.size()));
-    for (const QVariant &value : params)
-        texts.push_back(value.toString().toUtf8());
-    // The pointers are taken in a second pass, once texts has its final content, and stay valid
-    // because texts outlives the call.
-    for (const QByteArray &text : texts)
-        values.push_back(text.constData());
-    PGresult *result
-        = PQexecParams(m_pg, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // The SQLSTATE lives inside the result and is copied before PQclear(). A null result has
-        // none; PQclear() accepts null.
-        const QByteArray state
-            = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-        const QString why = scrubbed(messageOf(m_pg));
-        // A lost connection outranks the SQLSTATE, so callers see Unavailable whatever the
-        // statement was doing.
-        PQclear(result);
-        const ErrorCode code
-            = connectionLost() ? ErrorCode::Unavailable : docdb::sqlerrors::postgresCode(state);
-        return makeError(code, QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), why));
-    }
+    const TextParams texts(params);
+    const ResultPtr result(
+        PQexecParams(m_pg, sql, texts.count(), nullptr, texts.data(), nullptr, nullptr, 0));
+    if (!succeeded(result.get()))
+        return statementError(m_pg, result.get(), sql, scrubbed(messageOf(m_pg)));
     Rows rows;
-    const int rowCount = PQntuples(result);
-    const int columns = PQnfields(result);
-    for (int row = 0; row < rowCount; ++row) {
-        QStringList values;
-        // SQL NULL becomes a null QString and an empty text an empty one, so isNull() can tell
-        // them apart.
-        for (int column = 0; column < columns; ++column)
-            values.append(PQgetisnull(result, row, column)
-                    ? QString()
-                    : QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
-        rows.rows.append(values);
-    }
+    rows.rows = rowsOf(result.get());
     // PQcmdTuples() is an empty string for commands without a row count, such as BEGIN, which
     // converts to 0.
-    rows.affected = QByteArray(PQcmdTuples(result)).toLongLong();
-    PQclear(result);
+    rows.affected = QByteArray(PQcmdTuples(result.get())).toLongLong();
     return rows;
 }
 
